The path tests use links inside the data folder, but none passes a data folder that is itself a symbolic link. Users may relocate their data that way. Cover it: paths inside must be admitted with links resolved, and paths that leave must be refused.

The header comment lists the links that SetUp creates: two to things outside, one to a folder inside, and one whose target does not exist. All of them are things a requested path can run into, and none stands in for the root argument itself. The declaration of pathInScope promises an absolute path with every existing symbolic link resolved, and a refusal when that path lies outside the root. If the root is a link, this only works when the root is resolved before the comparison. A version that compared a resolved path with the unresolved root would refuse every legitimate file, and nothing here targets that mistake directly.

I create the link inside a new test rather than in SetUp. Only this scenario needs it, and the count of four links in the header comment stays correct. The link is called Linked and sits beside the data folder, so its name shares nothing with the name of its target. The header comment gains a sentence about this, because it is where a reader looks up which links exist.

Three spellings of the same file matter: the relative config.json, the absolute path through the link, and the absolute path in canonical form. A caller could plausibly hold the last one, because it is the form pathInScope returns. With Linked as root, all three must give m_canonicalRoot followed by /config.json. Today no assertion fixes that result; with the new test, an answer that still contains Linked fails, and so does a refusal.

The refusals need checking too, so that resolving the root does not widen the scope. For "..", the parent of the link and the parent of its target are the same temporary folder, so the path is outside whichever way it is read. For escape/secret.txt, the path goes through the linked root and then through a link that leads out. I avoid a request such as ../Brenwick/config.json here, because it leads back into the real data folder and would not be a clear refusal case.

@@ -3,7 +3,8 @@
  * links resolved, or refuses it. SetUp builds a data folder with a file and nested folders, and a
  * folder outside it. It also adds four links: one to the outside folder, one to an outside file,
  * one to a folder inside, and one whose target does not exist. Requested paths may be relative or
- * absolute and need not exist yet.
+ * absolute and need not exist yet. One test adds a further link, to the data folder itself, and
+ * passes that link as the root.
  */
 #include "shell/PathScope.h"
 
@@ -107,6 +108,22 @@
     EXPECT_TRUE(path.error().contains("broken symbolic link")) << path.error().toStdString();
 }
 
+TEST_F(PathScope, ResolvesADataFolderThatIsItselfALink)
+{
+    const QString linkedRoot = QDir(m_temp.path()).filePath("Linked");
+    ASSERT_TRUE(QFile::link(m_root, linkedRoot));
+    // The same file: relative, absolute through the link, and absolute in the resolved form.
+    const QStringList admitted = {"config.json", linkedRoot + "/config.json", m_canonicalRoot + "/config.json"};
+    for (const QString &requested : admitted) {
+        const Result<QString> path = pathInScope(linkedRoot, requested);
+        ASSERT_TRUE(path.ok()) << requested.toStdString() << ": " << path.error().toStdString();
+        EXPECT_EQ(path.value(), m_canonicalRoot + "/config.json") << requested.toStdString();
+    }
+    // Resolving the root does not widen the scope.
+    EXPECT_FALSE(pathInScope(linkedRoot, "..").ok());
+    EXPECT_FALSE(pathInScope(linkedRoot, "escape/secret.txt").ok());
+}
+
 TEST_F(PathScope, WorksBeforeTheDataFolderExists)
 {
     const QString missingRoot = QDir(m_temp.path()).filePath("NotYet");
